When a hosted view's client is in the middle of a paint, an input callback or a visibility change, the toolkit may call the same HostedView again to paint it, hide it or hand it input. The inner call ends by telling CurrentContext that nothing is current, so the rest of the outer callback runs without a known context. An inner paint also makes the outer paint forget that it is painting and which framebuffer it was given. The outer call should continue as it was before the interruption. Calls that are not nested should behave as they do today.

Three entry points of HostedView hand control to the client and then clean up: setVisible, paint and tell. Each finishes with an unconditional CurrentContext::set(nullptr). That is right when the toolkit called from its event loop, because toolkits make their own contexts current without saying so. It is wrong when the call came from inside another call of the same host, because the outer call still has client code to run.

Such nesting is ordinary. A handler that runs inside tell may resize or repaint its widget, and some toolkits paint synchronously in response. It may also hide the widget, and the GTK area host answers hide with setVisible(false). In both cases the inner function returns to client code that was entered with the context current, and CurrentContext now says that there is none.

Take a widget whose context is C. At present tell calls makeCurrent, so CurrentContext knows C, and the handler starts. The handler triggers a paint, which draws and then calls CurrentContext::set(nullptr). The handler's remaining lines run with null, although C is probably still the native context. Context::isES is documented to answer false when CurrentContext knows no context, so on OpenGL ES such code could take the desktop branch.

A paint inside a paint loses more. The inner one ends with _isPainting = _isBound = false, which also clears the flags of the outer paint. The comment beside _isPainting says that flush reads it to know that the toolkit will present this frame, so the outer frame's flush would draw the wrong conclusion. With _isBound false, the framebuffer name that takeOver captured no longer counts as the one in use either.

The name itself can change as well. Suppose the widget returns s_boundFramebuffer, the outer paint finds framebuffer 5 bound and the inner one finds 7. At present the outer paint resumes with _isPainting false, _isBound false and _framebuffer 7. With the new code it resumes with true, true and 5, which is the target that it was called for.

The functions therefore need to know whether they are the outermost call. A depth counter or a previous-state field in HostedView would be the obvious place, but the class is declared in a public header that should stay as it is. I keep the record on the stack instead: a small Turn object in the anonymous namespace links itself to the one before it through a static pointer. HostedView is for the GUI thread only, so an unsynchronised static is sufficient.

When a Turn is destroyed, it unlinks itself and looks at the next outer one. If that belongs to the same host, it makes the context current again through the host's own makeCurrent. In every other case it calls CurrentContext::set(nullptr), as the three functions do now. An outermost call thus ends exactly as before, without an additional makeCurrent.

Calling makeCurrent is better than writing the remembered context pointer back into CurrentContext. The toolkit may have switched the native context while it hid or repainted the widget, and CurrentContext would then name a context that isn't current. The context may also have been lost or replaced during the inner call. If makeCurrent returns false, the result is null, which is the honest answer.

I limit this to nesting within one host on purpose. If a handler of view A causes view B to paint, the toolkit may still have work to do in B's context after B's paint returns. Switching the native context to A at that point could break the toolkit's own drawing. For that combination CurrentContext ends up null, as it does today.

The delicate case is tell, whose comment warns that the call may end all of this. The host may be destroyed before tell returns, so the Turn must not use it blindly afterwards. For that reason end calls Turn::forget once the surface is detached, and this clears the host pointer in each Turn that belongs to it. A Turn without a host never invokes its stored function, so the captured this is not touched after the host is gone.

The static list also stays correct with several hosts on the stack. Turn::forget walks the whole chain and only clears the entries whose host matches, so the calls of other hosts keep their records. The Turn objects in the functions are deliberately not const, because forget modifies them through the chain.

For the three members that paint changes, I use a small Restored template that copies a value and writes it back at the end of the block. Resetting them to the previous value rather than to false covers both cases: outside any other call the flags were false and become false again, and inside an outer paint they were true and stay true. Because this happens in destructors, a client that throws out of drawNow doesn't leave _isPainting set either. Restored does write to the host after the client's call, but paint already does that today, so it makes no new demand on the host's lifetime.

Two comments would become false and need correcting. The overview at the top says that all seven functions leave CurrentContext null when they return, which now has an exception for setVisible, paint and tell. The comment in takeOver says that paint clears _isBound, whereas it now gives back the earlier value. I leave begin, goOn and contextLost with their unconditional null, since they deal with a context that is being created or exchanged, and the overview keeps saying so.

A test should use a fake HostWidget and a view whose input handler calls paint on its HostedView, and check that CurrentContext still knows the widget's context afterwards and is null once tell returns. A second one should nest a paint in a paint with two different bound framebuffers and check that the outer frame continues with its own. A third should destroy the host inside tell, which pins down that nothing calls back into it. The same handler with two hosts should confirm that the outer host's context is not made current when the inner host's call returns.

@@ -4,8 +4,10 @@
  * maker to create the view, which gets a nested Surface bound to this host. After that, paint,
  * onFrameTick, setVisible, tell and end drive the view's client through a shared client slot. The
  * Surface and the host point at each other, and detach cuts both links, so whichever goes first
- * leaves the other answering with defaults. begin, goOn, contextLost, setVisible, paint, tell and
- * end leave CurrentContext null when they return.
+ * leaves the other answering with defaults. begin, goOn, contextLost and end leave CurrentContext
+ * null when they return. So do setVisible, paint and tell, unless they were called from inside
+ * another of these three for the same host: that one goes on with the widget's context current, if
+ * it still can be.
  */
 #include <gui/gl/port/HostedView.h>
 
@@ -63,6 +65,69 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferBefore);
 }
 
+// One call of a host that is under way, kept on the stack of the function that it is for. The
+// toolkit may call the host again from inside it, when a client that handles input has its widget
+// repainted or hidden at once, say. After such an inner call the outer one goes on with its context
+// current; after the outermost one no context counts as current. GUI thread only.
+class Turn
+{
+public:
+    // makeCurrent is the host's, and is called only while the host has not ended.
+    Turn(const HostedView& host, std::function<bool()> makeCurrent)
+        : _pHost(&host)
+        , _makeCurrent(std::move(makeCurrent))
+        , _pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        s_pInnermost = _pOuter;
+        // The call of another host does not get its context back here, since the toolkit may have
+        // more to do in the context of this one.
+        const bool isInner = _pHost != nullptr && _pOuter != nullptr && _pOuter->_pHost == _pHost;
+        if (!isInner || !_makeCurrent())
+            CurrentContext::set(nullptr);
+    }
+
+    // The host has ended and may be destroyed before its calls are over.
+    static void forget(const HostedView& host)
+    {
+        for (Turn* pTurn = s_pInnermost; pTurn != nullptr; pTurn = pTurn->_pOuter)
+        {
+            if (pTurn->_pHost == &host)
+                pTurn->_pHost = nullptr;
+        }
+    }
+
+private:
+    const HostedView* _pHost; // null when it has ended
+    std::function<bool()> _makeCurrent;
+    Turn* _pOuter; // the call that this one was made from, of any host; null for none
+    inline static Turn* s_pInnermost = nullptr;
+};
+
+// Gives a variable back, at the end of the block, the value that it has now.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T& value)
+        : _value(value)
+        , _before(value)
+    {
+    }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { _value = _before; }
+
+private:
+    T& _value;
+    const T _before;
+};
+
 } // namespace
 
 // A call of its client may end the widget, which the surface outlives until that call is over.
@@ -235,7 +300,7 @@
 // What the toolkit has prepared, and what it has spoiled doing so.
 void HostedView::takeOver()
 {
-    // begin, goOn and paint clear this flag again when they are done.
+    // begin and goOn clear this flag again when they are done; paint gives it back as it was.
     _isBound = true;
     if (_widget.getFramebuffer() == HostWidget::s_boundFramebuffer)
         _framebuffer = boundFramebuffer();
@@ -327,11 +392,11 @@
 {
     if (*_pClient == nullptr)
         return;
+    Turn turn(*this, [this] { return makeCurrent(); });
     if (isVisible)
         enter();
     else if (std::exchange(_isEntered, false))
         (*_pClient)->leftWindow();
-    CurrentContext::set(nullptr);
 }
 
 // Sizes come with and without events, and a scale may change between two paints.
@@ -361,6 +426,11 @@
 {
     if (*_pClient == nullptr)
         return;
+    Turn turn(*this, [this] { return makeCurrent(); });
+    // A paint from inside another one leaves that one its flags and its framebuffer.
+    const Restored isPainting(_isPainting);
+    const Restored isBound(_isBound);
+    const Restored framebuffer(_framebuffer);
     // flush reads _isPainting to know that the toolkit will present this frame.
     _isPainting = true;
     takeOver();
@@ -379,8 +449,6 @@
         followGeometry();
     if (*_pClient != nullptr)
         std::exchange(_isTickDue, false) ? (*_pClient)->onFrameTick() : (*_pClient)->drawNow();
-    _isPainting = _isBound = false;
-    CurrentContext::set(nullptr);
 }
 
 void HostedView::onFrameTick()
@@ -399,13 +467,12 @@
 {
     if (*_pClient == nullptr)
         return false;
+    Turn turn(*this, [this] { return makeCurrent(); });
     // The call goes ahead even when makeCurrent returns false.
     makeCurrent();
-    // It may end all of this.
+    // It may end all of this; turn then leaves the host alone.
     const SharedClient pClient = _pClient;
-    const bool isUsed = tell(pClient);
-    CurrentContext::set(nullptr);
-    return isUsed;
+    return tell(pClient);
 }
 
 void HostedView::end()
@@ -422,6 +489,8 @@
     // longer no longer reaches this host.
     if (_pSurface != nullptr)
         _pSurface->detach();
+    // Calls that are still under way must not make a context current through this host any more.
+    Turn::forget(*this);
     // A lost context was already reported to CurrentContext by contextLost.
     if (!_isContextLost)
         CurrentContext::died(_pContext);
